The wide-object check says that a repeated name keeps its last value at the place of its first, but for a map it never tests the place. It compares written texts, and the writer sorts the names of a map, so a map whose members stand in the wrong order passes. Only the record run sees the order. The check should compare the members as they stand, in both kinds of object, together with the object's kind and the literal text of each number. A failure should say which member is wrong, since these objects can be long.

`AgreeOnWideObject` builds an object text with many repeated names, builds the same object through `want.set`, and compares the two. The comparison is `jsonv::Write(*v) != jsonv::Write(...)`, so what it really compares is two written texts. The promise in the opening comment is stronger: each name keeps its last value at the place of its first, as setting the members one by one leaves them.

The writer does not preserve that place for a map. A record is written in the order of its members, but a map is always written with its keys in ascending byte order, whatever order `members()` holds. The function takes a `records` flag, and when it is false both sides are sorted before they are compared. The map run therefore checks which names are present and what their values are, but says nothing about where they stand.

Take the five input bytes 2, 0, 0, 0, 2. The name is the byte modulo 41 plus 41 times the last two bits of the index, so the text is {"k2":0,"k41":1,"k82":2,"k123":3,"k2":4}. Setting the members one by one leaves k2 with 4, then k41 with 1, k82 with 2 and k123 with 3. Suppose the merge keeps the last occurrence of k2 where it stands, which leaves k41, k82, k123, k2. As maps, both objects are written as {"k123":3,"k2":4,"k41":1,"k82":2}, and the present check passes.

The gap has limits. If the same mistake also happens in records, the record run catches it, because there the written text begins with k41 rather than k2. If only one of the two readers makes the mistake, `Agree` should report that they differ, since its description shows the members in their own order. What gets through today is a wrong place that both readers give to a map. That is plausible, because both readers probably share the code that merges repeated names, and this function is where the result is held against `set`.

The remedy is to compare `members()` position by position. For the five bytes above, the faulty map then fails at once with the line: member 0 is "k41":n(1|1), not "k2":n(4|4). The correct map passes, because k2 with 4 stands first on both sides. I also compare `is_record()`, because a written text does not state the kind of the object, and a map and a record whose names happen to be in ascending order are written alike.

The values need care. `want` currently holds integers made in code, from `static_cast<int>(i)`, while a decoded number is a floating number that remembers its literal text. Written out, both are the same digits, but `DescribeJson` tells them apart. For the single byte 2 the text is {"k2":0}; the decoded member is described as n(0|0), while the present wanted value is described as plain 0. If I only swapped the comparison, the target would abort on correct input. So the wanted value becomes `jsonv::Value::Number` with the same decimal text that goes into the object, and the literal is checked along with the value.

A shorter way is to compare `DescribeJson` of the two whole objects, which already keeps member order and kind. It would find the same faults, but its failure message would be only the input text, which may have up to 1,024 members, and a single misplaced name is tedious to find by eye. Comparing member by member lets the report give the index, what stands there and what was wanted. Using `operator==` on the values is worse still: I would have to check how it treats the order of a map, and its comparison of floating numbers ignores the literal.

Two edge cases follow from walking by index. The lists may differ in length, for instance when a repeated name is not merged at all, so the loop runs to the end of the longer one and an absent member is described as none. That covers extra and missing members without a separate length check. Empty input gives {} on both sides, and the loop simply does not run. A result that fails to parse or is not an object has to be refused before `as_object` is called.

The value compared with `want` comes from `Parse`, while `read` describes what the fast reader built and is only tested for being non-empty. I tie the two together by requiring that `DescribeJson(*v)` equals `read`. `Agree` has already compared the fast reader's value with the library reader's, so both readers are then held to the order that `set` leaves, which is what the opening comment claims.

The opening comment should say that the places are meant for maps as well as records, and why the written text is no measure of them. The check itself is the test here. Useful seeds are the five bytes above, which repeat a name whose first place is not its sorted place, an empty input, and an input with no repeated name. Each should pass in both kinds of object if the readers do what their header states.

@@ -5,13 +5,16 @@
 // the input's bytes as one string: both readers read them as the writer
 // writes them. On a wide object named by the input's bytes (many members,
 // names repeated): both readers keep the last value of each name at the place
-// of its first, as setting the members one by one does.
+// of its first, as setting the members one by one does, in a map as well as in
+// a record. The places are those of the members themselves: the written text
+// sorts the names of a map and so cannot show them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/json_describe.h"
 #include "jsonv/json.h"
@@ -25,6 +28,14 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   abort();
+}
+
+// Member i of an object, its name and value in every detail; "none" past the
+// last.
+std::string DescribeMember(const jsonv::Object& object, size_t i) {
+  if (i >= object.size()) return "none";
+  const jsonv::ObjectMember& m = object.members()[i];
+  return jsonv::Quote(m.first) + ":" + DescribeJson(m.second);
 }
 
 jsonv::detail::ReadLimits Limits(bool records) {
@@ -61,6 +72,21 @@
   if (DescribeJson(*written) != read) Fail("the writer and the readers differ", body);
 }
 
+// Fails unless the object read from the text is of the kind wanted and has the
+// members wanted, each at its place; says which member is the first that
+// differs. Compares the members as they stand, since the writer would sort
+// those of a map.
+void ExpectMembers(const jsonv::Object& got, const jsonv::Object& want, std::string_view text) {
+  if (got.is_record() != want.is_record()) Fail("the object is of the other kind", text);
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string stands = DescribeMember(got, i);
+    const std::string wanted = DescribeMember(want, i);
+    if (stands == wanted) continue;
+    std::fprintf(stderr, "member %zu is %s, not %s\n", i, stands.c_str(), wanted.c_str());
+    Fail("repeated names merged wrongly", text);
+  }
+}
+
 // An object whose member i is named after byte i and i's last two bits
 // (164 names at most, so repeated in any longer object), valued i, of the
 // first 1,024 bytes at most; and the same object set member by member.
@@ -70,14 +96,19 @@
   jsonv::Object want(records);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const std::string name = "k" + std::to_string(static_cast<unsigned char>(bytes[i]) % 41 + 41 * (i & 3));
-    text += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i);
-    want.set(name, static_cast<int>(i));
+    const std::string number = std::to_string(i);
+    text += (i ? ",\"" : "\"") + name + "\":" + number;
+    // As a decoded number, which remembers its literal text.
+    want.set(name, jsonv::Value::Number(static_cast<double>(i), number));
   }
   text += "}";
   const std::string read = Agree(text, records);
   if (read.empty()) Fail("the fast reader left a plain object", text);
   auto v = jsonv::Parse(text, {.objects_as_records = records});
-  if (!v || jsonv::Write(*v) != jsonv::Write(jsonv::Value(std::move(want)))) Fail("repeated names merged wrongly", text);
+  if (!v || !v->is_object()) Fail("a plain object does not read as one", text);
+  ExpectMembers(v->as_object(), want, text);
+  // The readers agreed on `read`, so this holds both of them to `want`.
+  if (DescribeJson(*v) != read) Fail("Parse and the readers differ", text);
 }
 
 }  // namespace
